When a bitmap is drawn with high-quality sampling and shrunk more along one side than the other, the result is aliased. A 4000 x 1000 bitmap squeezed into 1000 x 1000 is sampled straight from full size, so whole columns of pixels never reach the screen and fine detail drops out or shimmers. High-quality drawing should take in every source pixel along both sides, however differently the two are shrunk, and should not lose sharpness along the side that is shrunk less. Draws that shrink both sides by the same factor must look as they do today.

The high-quality branch in draw_bitmap reduces the placement matrix to one number. It takes the length of each bitmap axis on screen, std::hypot(placed.xx, placed.yx) and std::hypot(placed.xy, placed.yy), and passes the larger of the two to level_for. The comment above calls this the more shrunk axis, but the larger factor belongs to the axis that is shrunk less. So the choice of copy follows the side that needs the least help, and the other side is left to linear sampling whatever its factor is.

The promise of level_for is that the chosen copy is shown at half its size or more, so that linear sampling skips no source pixel. With one factor, that holds only for the axis the factor came from. For 4000 x 1000 pixels drawn into 1000 x 1000 the factors are 0.25 and 1, the maximum is 1, the loop condition factor < 0.5 is false at once, and the full surface comes back. Across, it is then shown at a quarter of its size, and linear sampling reads two columns out of each four.

A small case shows the loss in values. Take an opaque bitmap of 8 x 2 drawn into 2 x 2, where column 0 has the value 240 in one channel and the other columns have 0. The first screen pixel has its centre at bitmap position 2.0, halfway between columns 1 and 2, so it blends those two and comes out as 0. Columns 0 and 3 are never read, and the bright column vanishes.

Swapping std::max for std::min would be the shortest remedy, and it would make the old comment true. I reject it because halve shrinks both axes together. In the 4000 x 1000 case a factor of 0.25 would yield a 2000 x 500 copy, which is then stretched back to 1000 rows. That trades aliasing across for blur down, although the vertical axis is shown 1:1 and needs no averaging at all. The two axes really need separate decisions.

So level_for takes factor_x and factor_y, and each round decides per axis whether to halve it. An axis gets a step of 2 when its factor is below 0.5 and it has more than one pixel; otherwise it gets a step of 1. When both steps are 1 the loop ends. After each round every factor is multiplied by its own step, so an axis that was left alone keeps its factor while the other one doubles.

halve follows with step_x and step_y. I keep its four-sample average instead of writing separate loops for one axis. With step_y equal to 1, first_row and last_row are the same row, so the sum counts each of the two horizontal samples twice. The expression (2p + 2q + 2) / 4 in integer arithmetic gives the same result as (p + q + 1) / 2, which is a correctly rounded average of two. One loop therefore serves the three shapes without a rounding difference.

In the small example, the first round now makes a 4 x 2 copy. Its column 0 is (240 + 0 + 240 + 0 + 2) / 4, which is 120 in integer division, and its other columns are 0. The horizontal factor becomes 0.5, so the loop stops there. The first screen pixel then lies halfway between columns 0 and 1 of the copy and comes out at about 60, which is the true mean of the four bitmap columns it covers. Both rows keep their own values.

The store of copies needs more care than the arithmetic. Today bitmap.halves is indexed by level, which works because every level is a fixed shape. Once the axes part, the second copy made for one draw may be 1024 x 512 and the second one needed by another may be 1024 x 256. An index would hand the wrong shape to the second draw. I look a copy up by its width and height instead, which the cairo surfaces already carry, so DeviceBitmap needs no new field.

The size is a sound key. Halving rounds up, and any length above 1 becomes strictly shorter, so two different numbers of halvings along one axis never end at the same length. The contents are settled by the size as well: rounds that halve both axes come first, and rounds that halve just one follow, so a copy of a given size is always reached along the same path. A draw thus gets the same pixels whether or not differently shaped draws came before it.

A longer example is 4096 x 1024 drawn into 256 x 256, with factors 0.0625 and 0.25. The present loop makes 2048 x 512 and stops, since the maximum has reached 0.5, although that copy is still shown at 0.125 across. The new loop makes 2048 x 512, then 1024 x 512, then 512 x 512, and stops with both factors at 0.5. A later proportional draw at 0.125 reuses the 2048 x 512 copy and then makes a 1024 x 256 one.

For equal factors the sequence is the one of today. Both axes are halved together until the factor reaches 0.5, and an axis that has come down to one pixel stays at one pixel, which is also what (1 + 1) / 2 gives now. The loop still ends at 1 x 1, because no axis can then take a step of 2. A failed allocation still leaves the draw with the smallest copy made so far, since a null result from halve breaks out before anything is stored.

There is one effect near the threshold. The renderer probably fits images in proportion, but rounding to whole pixels can leave factors such as 0.499 and 0.501. The present code then halves nothing, while the new code halves the first axis alone. The picture should hardly change, because linear sampling at almost exactly half size already averages neighbouring pairs, and that is what the halved copy holds. The price is one extra copy of half the bitmap's size, and I accept it for a rule without special cases.

The stretch that follows needs no new arithmetic. It already divides bitmap.width by source_w and bitmap.height by source_h separately, so a 2000 x 1000 copy of a 4000 x 1000 bitmap gets 2 across and 1 down. Only its comment should say that the two ratios can differ. Under a rotation the factors are still measured along the bitmap's own axes, since each hypot takes the image of one unit vector, so each step applies to the side it was computed for.

A test should draw the 8 x 2 bitmap into 2 x 2 with Sampling::high_quality and expect the first pixel near 60, with a small tolerance for the sampling arithmetic, and it should do the same with the sides exchanged. Giving the two rows different values would show that the unshrunk axis stays sharp. A further case should draw one bitmap first unevenly and then in proportion, and compare the second result with that of a fresh bitmap, which pins down the lookup by size.

@@ -76,13 +76,17 @@
     cairo_surface_mark_dirty_rectangle(screen, left, top, right - left, bottom - top);
 }
 
-// A 2x2 box average of the surface; premultiplied values average correctly as they are.
-SurfacePtr halve(cairo_surface_t* source, bool opaque) {
+// The length of an axis once every `step` pixels of it became one: a step of 2 halves the axis, 1
+// leaves it alone. Rounds up, so an odd size keeps its last pixel: 5 gives 3.
+int stepped_length(int length, int step) { return (length + step - 1) / step; }
+
+// A box average of the surface over step_x by step_y pixels, each step 1 or 2; premultiplied
+// values average correctly as they are.
+SurfacePtr halve(cairo_surface_t* source, int step_x, int step_y, bool opaque) {
     const int sw = cairo_image_surface_get_width(source);
     const int sh = cairo_image_surface_get_height(source);
-    // Rounds up, so an odd size keeps its last pixel: width 5 gives 3.
-    const int w = (sw + 1) / 2;
-    const int h = (sh + 1) / 2;
+    const int w = stepped_length(sw, step_x);
+    const int h = stepped_length(sh, step_y);
     SurfacePtr half(
         cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h));
     // A null return tells level_for to stop halving.
@@ -93,14 +97,18 @@
     std::uint8_t* dst = cairo_image_surface_get_data(half.get());
     const auto dst_stride = static_cast<std::size_t>(cairo_image_surface_get_stride(half.get()));
     for (int y = 0; y < h; ++y) {
-        // An odd last row or column is averaged with itself.
-        const std::uint8_t* row0 = src + static_cast<std::size_t>(2 * y) * src_stride;
-        const std::uint8_t* row1 =
-            src + static_cast<std::size_t>(std::min(2 * y + 1, sh - 1)) * src_stride;
+        // An odd last row or column is averaged with itself. So is every one along an axis with a
+        // step of 1, where the average of four comes out as the rounded average of two.
+        const int first_row = y * step_y;
+        const int last_row = std::min(first_row + step_y - 1, sh - 1);
+        const std::uint8_t* row0 = src + static_cast<std::size_t>(first_row) * src_stride;
+        const std::uint8_t* row1 = src + static_cast<std::size_t>(last_row) * src_stride;
         std::uint8_t* out = dst + static_cast<std::size_t>(y) * dst_stride;
         for (int x = 0; x < w; ++x) {
-            const std::size_t a = static_cast<std::size_t>(2 * x) * 4;
-            const std::size_t b = static_cast<std::size_t>(std::min(2 * x + 1, sw - 1)) * 4;
+            const int first_column = x * step_x;
+            const int last_column = std::min(first_column + step_x - 1, sw - 1);
+            const std::size_t a = static_cast<std::size_t>(first_column) * 4;
+            const std::size_t b = static_cast<std::size_t>(last_column) * 4;
             for (int c = 0; c < 4; ++c) {
                 out[x * 4 + c] = static_cast<std::uint8_t>(
                     (row0[a + c] + row0[b + c] + row1[a + c] + row1[b + c] + 2) / 4);
@@ -111,27 +119,46 @@
     return half;
 }
 
-// The smallest halved copy that is still shown at half its size or more, so that linear
-// sampling of it skips no source pixel.
-cairo_surface_t* level_for(const DeviceBitmap& bitmap, double factor) {
+// The halved copy of exactly this size that an earlier draw made, or null. The size is enough to
+// tell copies apart: halving always shortens a side longer than 1, so two different numbers of
+// halvings along one side never end at the same length.
+cairo_surface_t* find_half(const DeviceBitmap& bitmap, int width, int height) {
+    for (const SurfacePtr& half : bitmap.halves) {
+        if (cairo_image_surface_get_width(half.get()) == width &&
+            cairo_image_surface_get_height(half.get()) == height) {
+            return half.get();
+        }
+    }
+    return nullptr;
+}
+
+// The first copy, halving each axis only as often as it needs, that is shown at half its size or
+// more along both axes, so that linear sampling of it skips no source pixel.
+cairo_surface_t* level_for(const DeviceBitmap& bitmap, double factor_x, double factor_y) {
     cairo_surface_t* surface = bitmap.surface.get();
-    // Each step halves the surface and doubles the factor. A factor of 0.2 makes halves[0] (0.4),
-    // then halves[1] (0.8), and stops there with a quarter-size copy.
-    for (std::size_t level = 0; factor < 0.5; ++level, factor *= 2.0) {
-        // A surface that is 1x1 cannot be halved further.
-        if (cairo_image_surface_get_width(surface) < 2 &&
-            cairo_image_surface_get_height(surface) < 2) {
-            break;
-        }
+    // Each round halves the axes that need it and doubles their factors. Factors of 0.2 and 0.4
+    // halve both axes (0.4 and 0.8), then the first alone (0.8 and 0.8), and stop there.
+    for (;;) {
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        // An axis of a single pixel cannot be halved further.
+        const int step_x = factor_x < 0.5 && width > 1 ? 2 : 1;
+        const int step_y = factor_y < 0.5 && height > 1 ? 2 : 1;
+        if (step_x == 1 && step_y == 1) break;
         // Levels are made one at a time, only when first needed, and kept in the mutable vector
         // for later draws.
-        if (level == bitmap.halves.size()) {
-            SurfacePtr half = halve(surface, bitmap.opaque);
+        cairo_surface_t* level = find_half(bitmap, stepped_length(width, step_x),
+                                           stepped_length(height, step_y));
+        if (level == nullptr) {
+            SurfacePtr half = halve(surface, step_x, step_y, bitmap.opaque);
             // If memory runs out, drawing uses the smallest level made so far.
             if (!half) break;
+            level = half.get();
             bitmap.halves.push_back(std::move(half));
         }
-        surface = bitmap.halves[level].get();
+        surface = level;
+        factor_x *= step_x;
+        factor_y *= step_y;
     }
     return surface;
 }
@@ -221,16 +248,17 @@
     }
     cairo_surface_t* source = bitmap.surface.get();
     if (sampling == Sampling::high_quality) {
-        // Screen pixels per bitmap pixel along the more shrunk axis. For 4000 pixels drawn into
-        // 1000 the factor is 0.25, and level_for returns the 2000-wide half, shown at 0.5.
-        const double factor =
-            std::max(std::hypot(placed.xx, placed.yx), std::hypot(placed.xy, placed.yy));
-        source = level_for(bitmap, factor);
+        // Screen pixels per bitmap pixel along each axis of the bitmap. For 4000 x 1000 pixels
+        // drawn into 1000 x 1000 the factors are 0.25 and 1, and level_for returns a 2000 x 1000
+        // copy, shown at 0.5 across and 1:1 down.
+        const double factor_x = std::hypot(placed.xx, placed.yx);
+        const double factor_y = std::hypot(placed.xy, placed.yy);
+        source = level_for(bitmap, factor_x, factor_y);
     }
     const int source_w = cairo_image_surface_get_width(source);
     const int source_h = cairo_image_surface_get_height(source);
-    // Stretches the level back over the same area: a 2000-wide level of a 4000-wide bitmap gets a
-    // scale of 2.
+    // Stretches the level back over the same area, each axis by its own ratio: a 2000 x 1000
+    // level of a 4000 x 1000 bitmap gets a scale of 2 across and 1 down.
     cairo_scale(cr, static_cast<double>(bitmap.width) / source_w,
                 static_cast<double>(bitmap.height) / source_h);
     cairo_set_source_surface(cr, source, 0.0, 0.0);
